The learned-check tests repeat fixed call sequences by hand. Requests are sent by clearing the inspection record and then feeding it, and a forgotten clear would let one request run on the state of the last. The start-up scan test wraps each rule loading in its own stdout capture, with the success check inside the capture, so a failed loading hides the explanation it printed. Make each of these a single named step in the fixtures. A failed loading should show its output. Requests, expected values and the point where a test stops must stay the same.

The tests rely on two sequences that are spelled out call by call wherever they are needed. The first is `reset()` followed by `feed(...)`. The second is `CaptureStdout()`, then `init_rules_from(...)`, then `GetCapturedStdout()`. In both cases the order matters, and nothing but the care of whoever adds the next line keeps it right.

For the first sequence, the loop over the request table and the capture test both want each request to be inspected on a fresh record. In the capture test this means six `reset()` lines between six `feed` lines, so half of the loop body says nothing about the behaviour under test. It is also easy to get wrong: a request added after the one for `/a/evil.php` without its own `reset()` would meet a record that has just reported an attack. `http_msg` has a closed state for dropped connections in which nothing more is read, so such a request would probably be ignored. A check that expects a URL not to be learned would then pass for the wrong reason.

The second sequence has a more concrete flaw. `ASSERT_EQ(init_rules_from(...), 0)` stands between the start and the end of the capture. `init_rules_from` is documented to print a hint before it returns -1 for an unusable rules directory, and that hint is what a person needs when the test fails. At present the assertion leaves the test before `GetCapturedStdout()` runs, so the hint stays in the capture. GoogleTest's own failure message probably goes the same way, since it is written to stdout as well.

For the request pair I add a small fixture, `LearnInspect`, between `Inspect` and the two inspection fixtures of these tests. It holds one member, `feed_fresh`, which calls `reset()` and returns the result of `feed(request)`. It has to be a member because `reset` and `feed` are protected in `Inspect`, so a free function could not call them. Putting it into `Inspect` itself would also work, but that is a shared header used by other inspection tests, and this need is local. A copy of the helper in both fixtures would only move the duplication.

The two fixtures also begin their `SetUp` in a similar way, which makes it tempting to move that into the new base as well. I leave it alone. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` moved into a base `SetUp` would no longer stop the derived one. `LearnInspect` therefore overrides nothing, and the existing calls to `Inspect::SetUp()` still resolve, because `Inspect` remains a base class.

For the loading I add `load_home` to `GanFileNotRuleText`. It starts the capture, keeps the return value in `rc`, ends the capture into `printed`, and only then asserts that `rc` is 0, with `printed` attached to the message. The function returns `void` and fills a reference, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Returning the string and using `EXPECT_EQ` would read a little better, but the test would then carry on after a failed loading and inspect rule lists that may not be there. That would weaken the check.

An assertion inside a helper ends the helper and not the test, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed loading ends the test at once. The `ASSERT_EQ(init_pools(), 1)` before the second loading stays in the test body, because it shows that the second scan starts from a new rule set, and that is part of what the test says.

Take a loading that returns -1. Under the present lines the assertion fails while stdout is still captured, `out` never receives the text, and the hint is missing from the report. Under the new lines `rc` is -1, `printed` already holds the hint, stdout is restored, and the failure shows both. When the loading returns 0, `out` gets the same captured text as today, so the checks that follow see the same input.

For the requests, take `/a/b.php?id=1&q=x`. Today it is fed three times, each time after a `reset()`, and the test expects 2 samples because the first request registers the URL. With `feed_fresh` the same three requests arrive in the same order, each on a fresh record, so the count is still 2. The table loop compares the verdict as before, since `EXPECT_EQ` evaluates its argument once and `feed_fresh` passes on what `feed` returns. The target string is now built before the record is cleared instead of after it, which makes no difference, because the string does not depend on the record.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every existing expectation keeps its value, that the six requests of the capture loop keep their order, and that their comments stay with the right lines. The comments about the rule with id 1100, the mark below 100 and the query of a POST explain why the later lookups expect what they do, so I keep their wording.

@@ -30,7 +30,17 @@
     return n;
 }
 
-class LearnedChecks : public Inspect {
+// Inspection of single requests that must not see each other's state.
+class LearnInspect : public Inspect {
+  protected:
+    // Inspects request on a fresh record; returns the verdict.
+    int feed_fresh(const std::string &request) {
+        reset();
+        return feed(request);
+    }
+};
+
+class LearnedChecks : public LearnInspect {
   protected:
     void SetUp() override {
         Inspect::SetUp();
@@ -82,8 +92,7 @@
          HTTP_NEW_HEAD, 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        reset();
-        EXPECT_EQ(feed(c.request), c.verdict) << c.request;
+        EXPECT_EQ(feed_fresh(c.request), c.verdict) << c.request;
         EXPECT_EQ(msg_.rule_id, c.rule_id) << c.request;
         if (c.msg) {
             EXPECT_EQ(msg_.log_msg, c.msg) << c.request;
@@ -103,6 +112,14 @@
     void TearDown() override {
         learn_reset();
         rtest::drop_loaded_home();
+    }
+    // Loads the rule set of home; printed gets what the loading wrote to stdout. The
+    // capture ends before the check, so that a failure can show the text.
+    void load_home(std::string &printed) {
+        testing::internal::CaptureStdout();
+        const int rc = init_rules_from((home.path + "/").c_str());
+        printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << printed;
     }
 };
 
@@ -116,17 +133,14 @@
         "\nruleAction alert\nMainRule \"str:planted\" \"mz:ARGS\" id:1011;\n";
     ASSERT_TRUE(qtest::write_file(home / "rules/gan.rule", planted));
     ASSERT_TRUE(qtest::write_file(home / "rules/other.rule", planted));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(init_rules_from((home.path + "/").c_str()), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(load_home(out));
     // other.rule is read (so the text would work), gan.rule is not.
     EXPECT_EQ(rtest::lists_of(1011), rtest::IN_PATH | rtest::IN_ARG);
     EXPECT_EQ(gvar.action, NX_ACTION_ALERT);
     ASSERT_EQ(init_pools(), 1);
     unlink((home / "rules/other.rule").c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(init_rules_from((home.path + "/").c_str()), 0);
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(load_home(out));
     EXPECT_EQ(rtest::lists_of(1011), 0u);
     EXPECT_EQ(gvar.action, NX_ACTION_DROP);
     // The damaged GAN file was reported once, not loaded.
@@ -140,7 +154,7 @@
 namespace {
 
 // Capture through inspection, with a real training directory.
-class CaptureThroughInspection : public Inspect {
+class CaptureThroughInspection : public LearnInspect {
   protected:
     void SetUp() override {
         Inspect::SetUp();
@@ -177,18 +191,12 @@
     const std::string mp_body =
         "--xyzzy\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n12\r\n--xyzzy--\r\n";
     for (int i = 0; i < 3; i++) {
-        reset();
-        feed(get("/a/b.php?id=1&q=x"));
-        reset();
-        feed(get("/a/evil.php?id=1")); // matched a rule with id 1100
-        reset();
-        feed(get("/a/low.php?id=1&m=lowrisk")); // a mark below 100 only
-        reset();
-        feed(post("/a/c.php", "id=1&q=x", form));
-        reset();
-        feed(post("/a/m.php", mp_body, multipart));
-        reset();
-        feed(post("/a/q.php?id=1", "", form)); // the query of a POST is not learned
+        feed_fresh(get("/a/b.php?id=1&q=x"));
+        feed_fresh(get("/a/evil.php?id=1"));          // matched a rule with id 1100
+        feed_fresh(get("/a/low.php?id=1&m=lowrisk")); // a mark below 100 only
+        feed_fresh(post("/a/c.php", "id=1&q=x", form));
+        feed_fresh(post("/a/m.php", mp_body, multipart));
+        feed_fresh(post("/a/q.php?id=1", "", form)); // the query of a POST is not learned
     }
     EXPECT_EQ(samples("/a/b.php"), 2u); // the first request registers the URL
     EXPECT_EQ(learn_lookup("/a/evil.php"), nullptr);
